An integer edit box can be brought into standard form on request, without the focus leaving it, but the tests only reach that form through focus loss or by calling the text rule directly. Please cover tidying on request: after typing, a paste and an input method commit, for the caret, for a full box and for what a screen reader reads. A text box must stay untouched by it. Also check the rule for a single typed character directly, and add some missing zero and range-edge cases. Existing checks must stay.

EditBox has a public `tidy()`, which its header describes as bringing an integer box's text into standard form, as the focus leaving it does, while other boxes are left alone. The tests for leaving the box move the focus to a second line edit, or activate another window, and look at the result. None of them calls `tidy()`. If the function stopped matching the focus-out path, or began to touch text boxes, the suite would stay green.

The two ways in differ for the user. After a focus loss the caret hardly matters until the user comes back, whereas after `tidy()` the box still has the focus and the next key goes in at the caret. A wrong caret position would therefore put the next digit in the wrong place. So I want the tests to check the text, the caret and the focus together, and to type something afterwards.

The rows of `focusOutNormalises_data` already give the starting text, the selection, the expected text and the expected caret. Since the header promises the same result for both paths, I let `tidyNormalises_data` call that function instead of copying the table. A row added for one path is then checked for the other as well. A second table would be easier to read alone, but the two could drift apart, and that is the very mistake I want to catch.

For "007" with the caret at 3, the focus-out test expects "7" with the caret at 1. The tidy test expects the same two values with `hasFocus()` still true. It then tidies again and expects no change, and finally leaves the box and expects "7" once more. The second tidy matters because a box may well be tidied on request and then lose the focus shortly afterwards.

While the table serves two tests, I also fill some gaps in it. "+0" and "000" must both become empty, and so must a box that holds nothing but spaces. "002147483647" and "-002147483648" reach the ends of the int range through leading zeros, so they must lose the zeros without being clamped to something else. "2147483646" is one below the upper end and must stay as it is, with its caret still at 5.

Two more rows select everything, once forwards and once backwards. With "007" fully selected, the left end of the selection is 0 in both directions, so the caret must end at 0. The present row that ends past the new text, "12-345" selected from 3, only shows the caret being cut down to 2. The new rows show the left end surviving when no cutting is needed.

The typing test compares the filtered text with `after` and stops there. I extend it with a tidy whose expected result is `normaliseIntegerText(after)`. Using the service function as the expectation is acceptable here, because its own rows pin its results with literal values. What this step checks is that the box applies that rule to whatever got through the filter. For example, "15--" becomes "15", and "0123456789" becomes "123456789".

Input method commits need explicit expectations, since text boxes run through the same test and must not change. I add a `tidied` column there. The commit "1a-２2" gives "1-2" today, and that check stays; tidying then gives "1", because the digits stop at the inner minus. A commit of "007" stays "007" in both kinds of box, and only the integer box turns it into "7" when tidied. The pair of rows shows that the kind of box decides, not the text.

A paste is the case where tidying has most to do, because pasted text is not filtered. With "12ab" on the clipboard, Ctrl+V leaves "12ab" in the box, and tidying gives "12" with the caret at 2 and the focus kept. Typing "3" then gives "123". If the caret ended at 0 instead, the result would be "312", so that single keystroke makes the caret position visible in the text. I use only the control-character stroke here, as the way the paste arrives is a separate question from what tidying does to it.

The length limit meets tidying in a box that becomes shorter. An integer box with a limit of 2 that holds "05" is full, so a typed "3" is refused. After tidying it holds "5", and "3" must now fit at the caret, giving "53"; a further "1" is refused again. This would fail if the box kept an old byte count instead of counting the text it holds. The existing full-box test frees bytes through Backspace and through replacing a selection, both of which are user edits, so it does not cover a change the box makes itself.

For the text box, one more step at the end of `textBoxKeepsAnyText` is enough. Its mixed sample contains "007" and "-5" and already survives leaving the box, and it must survive `tidy()` as well.

The screen reader matters because zero turns into empty text. Before tidying, a box with "0" has the Value "0" and an empty Description. Afterwards the Value is empty, the Description is 空 and the character count is 0. I then put "007" into the same box and tidy it, so that the way back from empty to "7" is checked on the same accessible interface. This test does not need the focus, so it sets the text directly.

The rule for one character, `isAcceptedIntegerChar`, is documented as keeping control characters below 32, digits and "-". Through the box, a wrong boundary could be hidden by how a key event is handled, so I check the function directly. The rows take the neighbours of each accepted range: the slash and the colon around the digits, the comma and the full stop around "-", and U+001F against the space. DEL is 127, so it is not below 32 and must be refused. The full-width digit and U+2212 make sure that only the ASCII forms count.

I also let the direct `normaliseIntegerText` test feed each expected result back in and require it unchanged. That is the property the repeated tidy relies on, and checking it without a box shows which side is at fault if both fail. The behaviour of paste against the byte limit stays out of this work, because the header does not say whether an oversized paste is refused or cut. I also leave out undo after tidying, since nothing promises what it does.

@@ -1,4 +1,4 @@
-// The edit box on its own: what typing, pasting and leaving the box do to its text,
+// The edit box on its own: what typing, pasting, tidying and leaving the box do to its text,
 // the length limit in GBK bytes, and what a screen reader reads of it.
 #include "services/core/integer_input.h"
 #include "ui/widgets/editbox.h"
@@ -171,7 +171,7 @@
     // Each row fills the box with before, puts the caret at caret, types typed, and expects after.
     // Typing filters one character at a time and never normalises: in "mixed", "a1.b-2c" keeps
     // only 1, - and 2, giving "1-2". A minus is kept wherever it is typed, even inside or twice,
-    // because only leaving the box brings the text into standard form.
+    // because only leaving or tidying the box brings the text into standard form.
     void integerBoxFiltersTypedCharacters_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("caret");
@@ -216,6 +216,9 @@
         QVERIFY(form.enter(before, caret));
         type(form.box, typed);
         QCOMPARE(form.box->text(), after);
+        // Tidying applies the standard form to whatever passed the filter.
+        form.box->tidy();
+        QCOMPARE(form.box->text(), fc::services::normaliseIntegerText(after));
     }
 
     // Editing keys and shortcuts are no typed characters, whatever text the platform
@@ -276,18 +279,32 @@
         QTest::addColumn<bool>("integer");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("after");
+        // What tidying the box makes of the committed text.
+        QTest::addColumn<QString>("tidied");
 
         QTest::newRow("integer box keeps digits and minus") << true << "1a-２2"
-                                                            << "1-2";
+                                                            << "1-2"
+                                                            << "1";
         QTest::newRow("integer box drops Chinese") << true << "中文"
+                                                   << ""
                                                    << "";
+        // The same commit in both kinds of box: only the integer box changes it, and only when
+        // tidied.
+        QTest::newRow("integer box keeps leading zeros") << true << "007"
+                                                         << "007"
+                                                         << "7";
+        QTest::newRow("text box keeps leading zeros") << false << "007"
+                                                      << "007"
+                                                      << "007";
         QTest::newRow("text box keeps everything") << false << "活动1a🎉"
+                                                   << "活动1a🎉"
                                                    << "活动1a🎉";
     }
     void inputMethodCommit() {
         QFETCH(bool, integer);
         QFETCH(QString, commit);
         QFETCH(QString, after);
+        QFETCH(QString, tidied);
         Form form(integer ? integerBox() : textBox());
         QVERIFY(form.enter(QString(), 0));
         // An event with only a commit string hands over its whole text at once, with no preedit,
@@ -296,6 +313,8 @@
         event.setCommitString(commit);
         QApplication::sendEvent(form.box, &event);
         QCOMPARE(form.box->text(), after);
+        form.box->tidy();
+        QCOMPARE(form.box->text(), tidied);
     }
 
     // A paste is not filtered: the text stays as pasted while the box has the focus,
@@ -350,6 +369,24 @@
         // Only now are the letters dropped, because leaving the box is the step that normalises
         // its text.
         QCOMPARE(form.box->text(), QStringLiteral("12"));
+    }
+
+    // Tidying does to a paste what leaving the box does, but the focus stays, so the user can go
+    // on typing at the caret.
+    void tidyAfterPasteKeepsTheFocus() {
+        Form form(integerBox());
+        QVERIFY(form.enter(QString(), 0));
+        QApplication::clipboard()->setText(QStringLiteral("12ab"));
+        press(form.box, {{Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")}});
+        QCOMPARE(form.box->text(), QStringLiteral("12ab"));
+
+        form.box->tidy();
+        QCOMPARE(form.box->text(), QStringLiteral("12"));
+        QCOMPARE(form.box->cursorPosition(), 2);
+        QVERIFY(form.box->hasFocus());
+        // A caret left anywhere but at the end would put the digit elsewhere.
+        type(form.box, QStringLiteral("3"));
+        QCOMPARE(form.box->text(), QStringLiteral("123"));
     }
 
     // A value is kept only as an optional sign followed by digits: the digits stop at the first
@@ -389,6 +426,15 @@
         QTest::newRow("caret at selection start") << "0070" << 1 << 2 << "70" << 1;
         QTest::newRow("caret at start of backward selection") << "-005" << 3 << -2 << "-5" << 1;
         QTest::newRow("selection start past the new end") << "12-345" << 3 << 3 << "12" << 2;
+        QTest::newRow("everything selected") << "007" << 0 << 3 << "7" << 0;
+        QTest::newRow("everything selected backwards") << "007" << 3 << -3 << "7" << 0;
+        QTest::newRow("plus zero") << "+0" << 2 << 0 << "" << 0;
+        QTest::newRow("only zeros") << "000" << 3 << 0 << "" << 0;
+        QTest::newRow("only spaces") << "   " << 2 << 0 << "" << 0;
+        QTest::newRow("one below int max") << "2147483646" << 5 << 0 << "2147483646" << 5;
+        // Leading zeros make these texts longer than the limits of int, but not their values.
+        QTest::newRow("zeros before int max") << "002147483647" << 12 << 0 << "2147483647" << 10;
+        QTest::newRow("zeros before int min") << "-002147483648" << 13 << 0 << "-2147483648" << 11;
     }
     void focusOutNormalises() {
         QFETCH(QString, before);
@@ -404,6 +450,30 @@
         QVERIFY(!form.box->hasFocus());
         QCOMPARE(form.box->text(), after);
         QCOMPARE(form.box->cursorPosition(), caretAfter);
+    }
+
+    // Tidying is the same step without the focus moving, so it is held to the same rows.
+    void tidyNormalises_data() { focusOutNormalises_data(); }
+    void tidyNormalises() {
+        QFETCH(QString, before);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+        Form form(integerBox());
+        QVERIFY(form.enter(before, selStart, selLength));
+        form.box->tidy();
+        QVERIFY(form.box->hasFocus());
+        QCOMPARE(form.box->text(), after);
+        QCOMPARE(form.box->cursorPosition(), caretAfter);
+        // The text is in standard form now, so neither a second tidying nor leaving the box
+        // changes it any more.
+        form.box->tidy();
+        QCOMPARE(form.box->text(), after);
+        QCOMPARE(form.box->cursorPosition(), caretAfter);
+        form.leave();
+        QVERIFY(!form.box->hasFocus());
+        QCOMPARE(form.box->text(), after);
     }
 
     // Leaving the window counts as leaving the box.
@@ -482,6 +552,22 @@
         QCOMPARE(form.box->text(), QStringLiteral("7"));
     }
 
+    // The characters that tidying drops free their bytes too.
+    void tidyFreesBytesOfAFullBox() {
+        // "05" fills the 2-byte limit, so "3" is refused until tidying has dropped the zero.
+        Form form(integerBox(2));
+        QVERIFY(form.enter(QStringLiteral("05"), 2));
+        type(form.box, QStringLiteral("3"));
+        QCOMPARE(form.box->text(), QStringLiteral("05"));
+        form.box->tidy();
+        QCOMPARE(form.box->text(), QStringLiteral("5"));
+        type(form.box, QStringLiteral("3"));
+        QCOMPARE(form.box->text(), QStringLiteral("53"));
+        // The box is full again.
+        type(form.box, QStringLiteral("1"));
+        QCOMPARE(form.box->text(), QStringLiteral("53"));
+    }
+
     // Text the code page cannot hold is kept as typed, not replaced by "?", and a
     // text box is never normalised.
     void textBoxKeepsAnyText() {
@@ -494,6 +580,9 @@
         type(form.box, typed);
         QCOMPARE(form.box->text(), typed);
         form.leave();
+        QCOMPARE(form.box->text(), typed);
+        // Tidying is for integer boxes and leaves this one alone.
+        form.box->tidy();
         QCOMPARE(form.box->text(), typed);
     }
 
@@ -539,6 +628,37 @@
         QFETCH(QString, text);
         QFETCH(QString, normal);
         QCOMPARE(fc::services::normaliseIntegerText(text), normal);
+        // The standard form is its own standard form.
+        QCOMPARE(fc::services::normaliseIntegerText(normal), normal);
+    }
+
+    // The rule for one typed character, without a box: control characters, digits and "-"
+    // pass. The rows include the neighbours of each accepted range.
+    void acceptedIntegerCharacter_data() {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("backspace") << QChar(u'\b') << true;
+        QTest::newRow("last control character") << QChar(u'\x1f') << true;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("plus sign") << QChar(u'+') << false;
+        QTest::newRow("comma") << QChar(u',') << false;
+        QTest::newRow("minus") << QChar(u'-') << true;
+        QTest::newRow("full stop") << QChar(u'.') << false;
+        QTest::newRow("slash") << QChar(u'/') << false;
+        QTest::newRow("first digit") << QChar(u'0') << true;
+        QTest::newRow("last digit") << QChar(u'9') << true;
+        QTest::newRow("colon") << QChar(u':') << false;
+        QTest::newRow("letter") << QChar(u'e') << false;
+        // DEL is a control character too, but not one below 32.
+        QTest::newRow("DEL") << QChar(u'\x7f') << false;
+        QTest::newRow("full-width digit") << QChar(u'\uFF11') << false;
+        QTest::newRow("mathematical minus") << QChar(u'\u2212') << false;
+    }
+    void acceptedIntegerCharacter() {
+        QFETCH(QChar, c);
+        QFETCH(bool, accepted);
+        QCOMPARE(fc::services::isAcceptedIntegerChar(c), accepted);
     }
 
     // A screen reader reads the whole text as one run (Qt's own line edit reports
@@ -588,6 +708,27 @@
         QCOMPARE(t->cursorPosition(), form.box->cursorPosition());
     }
 
+    // Tidying a zero empties the box, and a screen reader must then read it as empty.
+    void screenReaderReadsTheTidiedText() {
+        Form form(integerBox());
+        form.box->setText(QStringLiteral("0"));
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form.box);
+        QAccessibleTextInterface* t = box->textInterface();
+        QVERIFY(t != nullptr);
+        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("0"));
+        QCOMPARE(box->text(QAccessible::Description), QString());
+        form.box->tidy();
+        QCOMPARE(box->text(QAccessible::Value), QString());
+        QCOMPARE(box->text(QAccessible::Description), QStringLiteral("空"));
+        QCOMPARE(t->characterCount(), 0);
+        // And back from empty to a number.
+        form.box->setText(QStringLiteral("007"));
+        form.box->tidy();
+        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("7"));
+        QCOMPARE(box->text(QAccessible::Description), QString());
+        QCOMPARE(t->characterCount(), 1);
+    }
+
     void screenReaderEditsGoThroughTheBox() {
         // With a limit of 4 bytes, the trace is: "ab" is inserted; replacing positions 1 to 2
         // ("b") with "xy" gives "axy"; deleting the first character gives "xy".
